Opening a sealed file falls short of sealing in two ways. Sealing accepts up to 1 GiB of plain bytes, but opening applies the same number to the sealed form, which is longer. A file close to the limit can therefore be sealed and then refused as too large, so its contents are lost to the user. Opening should accept whatever sealing produces. Also, when OpenSSL itself fails before the key check, the user is told that the file is changed or foreign. That case should have its own error text, so that nobody discards a good file. The sealed format must stay the same.

The two functions disagree about what the limit measures. `seal_with_key` refuses when `plain.size()` exceeds `1u << 30`, while `open_with_key` refuses when `sealed.size()` exceeds that same number. The sealed form carries the magic, the nonce and the tag on top of the cipher text, and the cipher text is as long as the plain text. The magic is 16 bytes, the nonce 12 and the tag 16, so a sealed file is always 44 bytes longer than its input.

This leaves a narrow band of sizes that can be sealed but not opened. A plain text of exactly 1073741824 bytes passes the check in `seal_with_key` and becomes 1073741868 sealed bytes. Passing that to `open_with_key` gives "too large to decrypt", even with the right key. With the limit expressed as plain bytes plus the overhead, 1073741868 is exactly the largest accepted sealed size, and the same input opens. One more plain byte is still refused at sealing, as it is today.

The second problem is the single condition at the end of `open_with_key`. It joins the context allocation, the cipher initialisation, both update calls, the setting of the tag and the final call, and every failure returns the text about this user's key. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure says anything about the key or the bytes. If `EVP_CIPHER_CTX_new` returns null because memory is short, the present code still calls the file changed or foreign. That is wrong, and it may lead someone to throw away a file that would open on the next attempt.

For the limit, I considered lowering the bound in `seal_with_key` by 44 bytes instead. That would make the pair consistent, but it would refuse input that is accepted today, and any file already sealed in that band would stay unreadable. Raising the bound on the opening side fixes both new and existing files. I name the two quantities once, as `kMaxPlain` and `kOverhead`, so that both checks derive from the same constants. The minimum length check in `open_with_key` adds up the same three sizes by hand, so it uses `kOverhead` as well, with the same value and the same text.

For the errors, the useful boundary is between preparing the pass and judging the file. Both directions begin identically: create a context, initialise AES-256-GCM with key and nonce, then feed the magic as authenticated data. I move that opening sequence into `start_pass`, which returns either a ready context or null. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction that the context was given. A small `Direction` enum keeps those numbers out of the call sites. Feeding the magic in one place also means that sealing and opening cannot drift apart in what they authenticate.

After that, `open_with_key` has two separate outcomes. A null context, a failed update or a failed `EVP_CTRL_GCM_SET_TAG` returns "cannot decrypt", which matches the existing "cannot encrypt". A failed `EVP_DecryptFinal_ex` keeps the present text word for word. Take the five bytes "hello", sealed to 49 bytes and opened with another key: the preparation succeeds, the final call refuses the tag, and the message is the same before and after. If the context cannot be allocated for those same 49 bytes, the present lines blame the key and the new ones say "cannot decrypt".

The stored form is unaffected. `seal_with_key` still writes the magic, the random nonce, the cipher text and the tag in that order, and the authenticated data is still `kMagic` alone. Files sealed earlier therefore open as before, and new files have the same layout. The larger bound is also safe for `length_of`, which converts to `int`: the cipher text handed to OpenSSL is at most 1073741824 bytes once the 44 bytes are taken off, and that fits a 32-bit `int`. The sum `kMaxPlain + kOverhead` also fits a 32-bit `std::size_t`.

Callers need no adaptation, since the signatures and the `Result` types stay. The POSIX platform code returns the result of `open_with_key` directly, so the new text probably reaches whoever reports the error there. The existing tests check that a foreign key and altered bytes are refused, and they check a round trip with empty input. All of these still follow from the new lines, because refusal is unchanged for both.

A test for the limit should seal exactly `1u << 30` bytes, open the result and compare, then check that one byte more is refused at sealing. It needs several gigabytes of memory, so it probably belongs outside the default run. A cheaper test can pin the "changed or foreign" text for a wrong key, which guards the boundary between the two errors. The "cannot decrypt" path is hard to reach without making OpenSSL fail, so I would rely on reading the code there.

@@ -11,6 +11,10 @@
 constexpr std::string_view kMagic = "velto-sealed-v1\n";
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to the plain bytes; the cipher text itself is as long as they are.
+constexpr std::size_t kOverhead = kMagic.size() + kNonceSize + kTagSize;
+// The limit counts plain bytes in both directions, so whatever was sealed can be opened.
+constexpr std::size_t kMaxPlain = 1u << 30;
 
 using CipherContext = CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
@@ -20,6 +24,23 @@
 
 int length_of(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// A context ready for the body, with the magic already authenticated; null when OpenSSL fails.
+// Nothing here depends on whether the key fits the file.
+CipherContext start_pass(Direction direction, const SealKey& key, const unsigned char* nonce) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes_of(kMagic), length_of(kMagic)) != 1) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -36,18 +57,17 @@
 }
 
 Result<std::string> seal_with_key(const SealKey& key, std::string_view plain) {
-  if (plain.size() > (1u << 30)) return fail("too large to encrypt");
+  if (plain.size() > kMaxPlain) return fail("too large to encrypt");
   unsigned char nonce[kNonceSize];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return fail("no random bytes for a nonce");
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  CipherContext ctx = start_pass(Direction::kSeal, key, nonce);
   std::string out(kMagic);
   out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
   std::size_t body = out.size();
   out.resize(body + plain.size() + kTagSize);
   auto* into = reinterpret_cast<unsigned char*>(out.data());
   int n = 0, tail = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes_of(kMagic), length_of(kMagic)) != 1 ||
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), into + body, &n, bytes_of(plain), length_of(plain)) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), into + body + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -58,26 +78,25 @@
 }
 
 Result<std::string> open_with_key(const SealKey& key, std::string_view sealed) {
-  if (!is_sealed(sealed) || sealed.size() < kMagic.size() + kNonceSize + kTagSize)
-    return fail("not a sealed file");
-  if (sealed.size() > (1u << 30)) return fail("too large to decrypt");
+  if (!is_sealed(sealed) || sealed.size() < kOverhead) return fail("not a sealed file");
+  if (sealed.size() > kMaxPlain + kOverhead) return fail("too large to decrypt");
   std::string_view nonce = sealed.substr(kMagic.size(), kNonceSize);
   std::string_view cipher = sealed.substr(kMagic.size() + kNonceSize);
   std::string tag(cipher.substr(cipher.size() - kTagSize));
   cipher.remove_suffix(kTagSize);
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  CipherContext ctx = start_pass(Direction::kOpen, key, bytes_of(nonce));
   std::string plain(cipher.size(), '\0');
   auto* into = reinterpret_cast<unsigned char*>(plain.data());
   int n = 0, tail = 0;
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes_of(kMagic), length_of(kMagic)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), into, &n, bytes_of(cipher), length_of(cipher)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), into + n, &tail) != 1) {
+                          tag.data()) != 1) {
+    return fail("cannot decrypt");
+  }
+  // Only the final call compares the tag, so only its failure speaks about the key or the bytes.
+  if (EVP_DecryptFinal_ex(ctx.get(), into + n, &tail) != 1)
     return fail("the sealed file does not open with this user's key (changed or foreign)");
-  }
   return plain;
 }
 
